When the program leaves the graphics display for text mode and comes back within one run, the SDL host opens a new window at the start-up size, centred on the first screen, whatever the user did to the last one. A resized, maximized or full-screen window is lost, and the full-screen key can then need two presses.

The window should come back as it was left: same size, maximized or full-screen state, centred on the same screen and never larger than that screen's usable area. Command-line wishes should still decide the first window.

close_display() destroys the SDL window and open_display() creates a new one, and nothing passes between the two. The host table describes this pair as the switch into mode 13h and back to text mode, and pc_start() may run the program afresh, so one process can go through several windows. Each of them is built from host_options and from the usable bounds of display 0, as if it were the first.

The size shows the loss most plainly. With no size on the command line and usable bounds of 1920 by 1080, the loop rejects 1600 by 1200, because 12000 is more than 9720, and settles on 1280 by 960. A user who shrinks that window to 800 by 600 gets 1280 by 960 again at the next open. With the new code, kept.width and kept.height hold 800 and 600, so the next window opens at that size.

Full screen has a worse problem than being forgotten. win.fullscreen survives close_display(), while the window it describes does not. Suppose the user starts without the full-screen option, turns full screen on, and the display closes and reopens. The new window is a plain one, since host_options.fullscreen is false, but win.fullscreen is still true. The next press of the key calls set_fullscreen(false), which changes nothing the user can see, and only the second press works.

The opposite case is also wrong. When full screen was asked for on the command line and the user has left it, every reopened window is forced back to full screen. The option should describe how the program starts; after that, the user's last choice should win. So open_display() reads host_options.fullscreen only until a window has been closed, and reads kept.fullscreen from then on. close_display() also resets win.fullscreen, so the flag always describes the window that exists.

I considered hiding the window in close_display() instead of destroying it. That would keep the geometry for free, but the X11 presenter is closed there while SDL still owns the window, and the host would then have to tell a hidden window from a missing one wherever it tests win.window. Noting a few values before the destroy leaves the life of the window exactly as it is.

I also considered keeping the exact position. On X11 the position that SDL reports and the one a window manager honours at creation can differ by the width of the frame, so a window restored that way may creep by a title bar at each reopening. Wayland does not let a client place its window at all. Keeping only the display index and centring there avoids both problems, and SDL also uses the window's screen for desktop full screen. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as the present SDL_WINDOWPOS_CENTERED, so the first window opens where it does today.

A window that covers the screen has no useful size of its own to report. In full screen, SDL_GetWindowSize gives the size of the screen, so the size has to be noted just before full screen is entered, and note_window() must leave it alone while win.fullscreen is set. When the window is maximized, note_size() records only that fact and keeps the earlier width and height. Undoing the maximize after a reopen then has a sensible size to return to.

That earlier size has to come from somewhere, and the size event alone is not a safe source. An X11 window manager reports the new size and the maximized state separately, so the size event can arrive while SDL's flag still says the window is normal, and the maximized size would then be stored as the normal one. I therefore stamp win.sized_us on SDL_WINDOWEVENT_SIZE_CHANGED and read the size only once it has stood for half a second, by which time the flag should have arrived too. open_display() sets the stamp as well, so a window that is never resized by hand is also noted.

The settled check belongs in present(), which the PC calls at every pause. It has to run before the early return for an unchanged picture, or a still screen would put it off. When there is nothing to note it costs one comparison with zero. It needs no timer and adds no wake-up, so the care this host takes to wake once per tick is not affected.

The screen may have changed by the time a window reopens. If the kept display index is no longer below SDL_GetNumVideoDisplays(), the first screen is used. A kept size is limited to the usable bounds of the chosen screen: 2400 by 1350 reopened where 1920 by 1080 is usable becomes 1920 by 1080. The lower limit is the 320 by 200 minimum that the window already has, now named once as min_width and min_height. A size from the command line is not limited, because it is not limited today.

The order inside open_display() matters for a maximized window. As far as I know, SDL_SetWindowMinimumSize can set the window's size again, and some window managers take that as a reason to end the maximized state. So I do not pass a maximized flag to SDL_CreateWindow; I call SDL_MaximizeWindow after the minimum is set and the presenter is open. Full screen comes after that, so leaving it should give the maximized window back.

Some limits remain, and I accept them. A window reopened maximized and closed again before the window manager has confirmed the state is noted as a normal one. A window dragged across two screens comes back limited to one of them. Nothing is written to disk, so a new process starts from the command line as before.

Calling close_display() twice has to stay safe, and pc_exit() calls it too. The window is noted only while win.window is set, so a second call cannot overwrite the notes with values read from a null window. Noting it on the way out of the process does no harm, since nobody reads the result. If a window fails to open, the message and the false return are the same as now.

A check of this needs a real display or a nested X server, with open_display() and close_display() driven in turn. It should pin down that the first window still follows the command line; that a resize to 800 by 600 survives a reopen; that one press of the key leaves full screen after a full-screen reopen; and that leaving full screen started by the option sticks. It should also resize, wait for longer than half a second, maximize, reopen and undo the maximize, and expect the resized dimensions. That last sequence is worth trying under more than one window manager, because the order of the events is theirs.

@@ -15,6 +15,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,25 @@
     Rect pending;           // changed but not yet drawn: the display still read the last frame
     Display* x11;           // SDL's connection, where our X11 presenter draws; null: SDL draws
     std::int64_t pumped_us; // when SDL last pumped its events
+    std::int64_t sized_us;  // when the window's size last changed; 0: noted since
     std::vector<std::uint32_t> scratch;
 };
 
+// How the user left the window. Text mode destroys it, and the program may come back from
+// there, so the next window is opened from this; it lasts as long as the process.
+struct Placement {
+    bool known;        // a window was closed before; until then the command line decides
+    int display;       // the screen it was on
+    int width, height; // its size when neither maximized nor full screen; 0: not known
+    bool maximized;
+    bool fullscreen;
+};
+
 WindowState win;
+Placement kept;
+
+constexpr int min_width = 320, min_height = 200;    // the smallest window
+constexpr std::int64_t size_settles_us = 500000;    // a size this old is the user's choice
 
 volatile std::sig_atomic_t signal_status; // 128 + signal, set by the handler
 
@@ -99,6 +115,31 @@
     }
 }
 
+// Notes the window's size, or only that it is maximized: the size it goes back to from there
+// is the one noted earlier. Not for a window in full screen, whose size is the screen's.
+void note_size() {
+    kept.maximized = SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED;
+    if (!kept.maximized) SDL_GetWindowSize(win.window, &kept.width, &kept.height);
+}
+
+// Notes a changed size once it has stood for a while. A window manager reports the new size
+// and the maximized state separately, so a size just changed may be a maximized window's
+// before SDL knows it for one.
+void note_settled_size() {
+    if (!win.sized_us || host_monotonic_us() - win.sized_us < size_settles_us) return;
+    win.sized_us = 0;
+    if (!win.fullscreen) note_size();
+}
+
+// Notes all that the next window is opened from, before this one goes.
+void note_window() {
+    int display = SDL_GetWindowDisplayIndex(win.window);
+    if (display >= 0) kept.display = display;
+    if (!win.fullscreen) note_size();
+    kept.fullscreen = win.fullscreen;
+    kept.known = true;
+}
+
 void set_fullscreen(bool on) {
     win.fullscreen = on;
     SDL_SetWindowFullscreen(win.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -113,6 +154,8 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: pc_exit(0);
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            win.sized_us = host_monotonic_us();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -130,7 +173,9 @@
         switch (translate_sdl_key(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod, k)) {
         case KeyAction::type: pc_type_key(k.character, k.scan); break;
         case KeyAction::toggle_fullscreen:
-            if (!e.key.repeat) set_fullscreen(!win.fullscreen);
+            if (e.key.repeat) break;
+            if (!win.fullscreen) note_size(); // the last moment it can be read
+            set_fullscreen(!win.fullscreen);
             break;
         case KeyAction::interrupt: pc_exit(130);
         case KeyAction::none: break;
@@ -154,22 +199,46 @@
     return 0;
 }
 
+// The window's size when nobody chose one: the largest of the usual 4:3 sizes that leaves a
+// tenth of the screen's usable area free each way, else the smallest.
+void usual_size(const SDL_Rect& usable, int& w, int& h) {
+    for (int size : {1600, 1280, 960, 640}) {
+        w = size, h = size * 3 / 4;
+        if (w * 10 <= usable.w * 9 && h * 10 <= usable.h * 9) break;
+    }
+}
+
+// The screen to open on: the last window's if it is still there, else the first.
+int opening_display() {
+    return kept.display < SDL_GetNumVideoDisplays() ? kept.display : 0;
+}
+
+// The size to open at: the last window's, else the command line's, else the usual one.
+void opening_size(int display, int& w, int& h) {
+    SDL_Rect usable{0, 0, 1920, 1080};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    if (kept.width) {
+        // This screen may be smaller than the one the size was chosen on.
+        w = std::max(min_width, std::min(kept.width, usable.w));
+        h = std::max(min_height, std::min(kept.height, usable.h));
+        return;
+    }
+    w = host_options.width, h = host_options.height;
+    if (!w) usual_size(usable, w, h);
+}
+
 bool open_display() {
-    SDL_Rect usable{0, 0, 1920, 1080};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int w = host_options.width, h = host_options.height;
-    if (!w)
-        for (int size : {1600, 1280, 960, 640}) {
-            w = size, h = size * 3 / 4;
-            if (size * 10 <= usable.w * 9 && size * 3 / 4 * 10 <= usable.h * 9) break;
-        }
-    win.window = SDL_CreateWindow("ringflow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_RESIZABLE);
+    int display = opening_display(), w = 0, h = 0;
+    opening_size(display, w, h);
+    // Centred rather than put back to the pixel: window managers disagree on whether a
+    // position counts the frame, and the window would creep a little at each opening.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win.window = SDL_CreateWindow("ringflow", centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (!win.window) {
         std::fprintf(stderr, "ringflow: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(win.window, 320, 200);
+    SDL_SetWindowMinimumSize(win.window, min_width, min_height);
     // On X11 our presenter draws into SDL's window; SDL keeps the window and its events.
     win.x11 = nullptr;
     SDL_SysWMinfo wm;
@@ -182,7 +251,10 @@
         SDL_SetEventFilter(take_completions, nullptr);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    if (host_options.fullscreen) set_fullscreen(true);
+    // Maximized first, so that leaving full screen gives the maximized window back.
+    if (kept.maximized) SDL_MaximizeWindow(win.window);
+    if (kept.known ? kept.fullscreen : host_options.fullscreen) set_fullscreen(true);
+    win.sized_us = host_monotonic_us();
     win.visible = true;
     win.relayout = true;
     win.shown.have = false;
@@ -192,15 +264,18 @@
 }
 
 void close_display() {
+    if (win.window) note_window();
     if (win.x11) x11_present_close();
     win.x11 = nullptr;
     if (win.window) SDL_DestroyWindow(win.window);
     win.window = nullptr;
+    win.fullscreen = false; // the next window is created a plain one
     SDL_ShowCursor(SDL_ENABLE);
 }
 
 void present(Picture p) {
     if (!win.window) return;
+    note_settled_size();
     Rect src = take_picture(win.shown, p);
     if (!win.visible || (src.empty() && win.pending.empty() && !win.relayout)) return;
     draw(src);
